The register journal binds Org, UserName and Host cut to the size of their columns, but Kind, FileName and Total go into the insert at full length, although the comment there says that texts are cut. The order of the columns is also written out by hand twice, once for storing and once for listing, so the two can drift apart unnoticed.

Every text of an entry that Add stores should be cut to its column. Storing and listing should follow one statement of the column order. If the layout's field count no longer matches an entry, both should fail with a database error.

Add builds an insert with ten parameters and then binds them one by one. The comment above the bindings says that texts are cut to their columns, as every write of the store cuts them. The code does this only for Org, UserName and Host, which pass through the cut lambda. Kind, FileName and Total are handed to BindText as they come.

What an overlong value does then depends on the engine. A server that enforces the declared width probably refuses the row, while SQLite probably keeps the long text. I have not checked how either engine declares these columns. In both cases the journal departs from the rule that its own comment states.

The second weakness is how the column order is kept. Columns takes the names from the layout in layout order, the insert spells ?1 to ?10 by hand, the bindings repeat the positions 1 to 9 for the entry's members, and Entries repeats them again for reading. Nothing ties these lists together except comments saying that they line up.

Suppose the layout gains a text field just before Host. Columns(false) then gives ten names, and with Content the insert lists eleven columns against ten values, so the engine rejects the statement. Entries is worse: its select succeeds, and select.Text(9) returns the new field's text, which lands in entry.Host without any complaint.

I want one place that pairs members with positions. ForEachColumn visits Made, Org, Kind, FileName, Employees, Total, Sha256, UserName and Host in that order and passes each one with its position, starting at 1. It is a template over the entry type, so the same walk serves binding and reading.

Position 1 suits both uses. In the insert it is parameter ?1. In the listing the identity takes result column 0, so the first member is column 1. To make that hold by construction, Entries now names Id explicitly at the head of its select instead of relying on the layout to put the identity first.

What happens to a value depends only on its type, so two small function objects with overloads are enough. TRowBinder formats a QDateTime with MadeFormat, cuts a QString and binds an int. TRowReader does the reverse and still reads the time through ReadMade. With the cut in the one QString overload, a text member cannot miss it.

The alternative is to extend the present style and wrap Kind, FileName and Total in cut with their field names. That would fix the lengths but leave the order in two lists. It would also keep a trap: FieldSize returns 0 for a name that is not in the layout, and CutToSize does not cut for size 0, so a misspelt name quietly disables the cut. Taking Size from the field at the same position needs no name at all.

Pairing members with columns by name would be stronger still, because it would also catch two text fields that swap places. However, it would put a second copy of the layout's field names in this code, and the current lines spell only some of them. Position is already the contract here, so I keep it and state it once. A swap of two text columns in the layout therefore still goes unnoticed and needs a matching change in ForEachColumn.

Generating the placeholders from the layout does create one new risk. If the layout had an extra field, the insert would get a parameter that nobody binds, and the column would probably end up blank where today the statement fails. RowFields guards against this: it drops the AutoInc and Blob fields, counts what ForEachColumn visits and throws EDatabaseError when the counts differ. Add calls it before preparing the insert and Entries before preparing the select, so in the example with the extra field both stop with the same message.

For an ordinary entry nothing changes. With nine fields left, contentParameter is 10 and Parameters(10) gives "?1, ?2" and so on up to "?10", which is the same text as the handwritten list. A Made of 11:05:00 on 10 December 2026 is still bound as "2026-12-10T11:05:00" at position 1, and an Org of 130 characters is still cut to the 120 of Org120 at position 2.

The difference shows with the other texts. Assume a FileName column of 100 characters and a name of 140. Today all 140 characters go to parameter 4, whereas with the new binder the first 100 do. The cost is that a shortened name can lose its extension and a shortened Total its last digits. I accept that because it is the store's rule for text columns, and a column with size 0 stays uncut.

Sha256 now passes through the same cut, so its width matters. Digest gives 64 hex characters, and the comment there says that this is the size of the column, so the value is stored whole. TJournalForm compares the digest of the kept bytes with entry.Sha256, and a shortened digest would make that comparison fail for good files. I therefore note the dependency beside Digest.

A test should add an entry whose Kind, FileName and Total are each one character longer than their columns and expect Entries to return them cut to the layout's sizes. A second test should give all nine members distinct values and check that each one comes back in its own member, with the newest identity still first. The count check cannot be reached with the present layout, so a test of it would need a layout that can be varied, and I leave that out.

@@ -4,7 +4,7 @@
  * a file. AddNumbered, inside one transaction, first inserts a row with empty content so the file
  * can print its identity, then stores the real bytes. Entries lists rows newest first without
  * their bytes, and Content fetches the bytes of one row. Each method connects to its folder
- * through Session.
+ * through Session. ForEachColumn alone matches the members of an entry to the columns of a row.
  */
 #include "storage/layouts/RegisterJournal.h"
 
@@ -22,19 +22,59 @@
 // 19 characters at fixed positions, which ReadMade relies on.
 constexpr const char* MadeFormat = "yyyy-MM-ddTHH:mm:ss";
 
-// The columns every read and write names, in the layout's order after the identity.
-QString Columns(bool withId)
+// Hands visit the position and the member of each column of a row, in the layout's order after
+// the identity, and returns how many there are. The insert and the listing both go through it, so
+// the two cannot disagree. Positions start at 1: parameter ?1 of the insert, and result column 1
+// of the listing, whose column 0 is the identity.
+template <typename Entry, typename Visit>
+int ForEachColumn(Entry& entry, const Visit& visit)
+{
+    int position = 0;
+    visit(++position, entry.Made);
+    visit(++position, entry.Org);
+    visit(++position, entry.Kind);
+    visit(++position, entry.FileName);
+    visit(++position, entry.Employees);
+    visit(++position, entry.Total);
+    visit(++position, entry.Sha256);
+    visit(++position, entry.UserName);
+    visit(++position, entry.Host);
+    return position;
+}
+
+// The layout's fields that ForEachColumn visits. The identity comes from the engine, and the
+// content blob is always left out, so listings never load file bytes.
+TFieldDefs RowFields()
+{
+    TFieldDefs fields;
+    for (const TFieldDef& field : Layouts::RegisterFields()) {
+        if (field.DataType != TFieldType::AutoInc && field.DataType != TFieldType::Blob)
+            fields.push_back(field);
+    }
+    // A field that no member fills would leave its parameter unbound, so the counts must agree.
+    const TRegisterEntry blank{};
+    if (ForEachColumn(blank, [](int, const auto&) {}) != int(fields.size()))
+        throw EDatabaseError(
+            QStringLiteral("Поля записи журнала выгрузок не совпадают с полями его таблицы."));
+    return fields;
+}
+
+// The quoted names of the fields, as a statement lists them.
+QString Columns(const TFieldDefs& fields)
 {
     QStringList names;
-    for (const TFieldDef& field : Layouts::RegisterFields()) {
-        // The content blob is always left out, so listings never load file bytes. Without the
-        // identity, the nine names line up with ?1 to ?9 of the insert, and Content takes ?10.
-        if ((field.DataType == TFieldType::AutoInc && !withId) ||
-            field.DataType == TFieldType::Blob)
-            continue;
+    for (const TFieldDef& field : fields)
         names << TableSchema::Quoted(field.Name);
-    }
     return names.join(QLatin1String(", "));
+}
+
+// "?1, ?2, ?3" for a count of 3.
+QString Parameters(int count)
+{
+    QStringList parameters;
+    for (int i = 1; i <= count; ++i)
+        parameters << QStringLiteral("?%1").arg(i);
+    return parameters.join(QLatin1String(", "));
 }
 
 // "2026-12-10T11:05:00" as local time; read by position, as the format parser costs more
@@ -54,6 +94,35 @@
                      QTime(number(11, 2), number(14, 2), number(17, 2)));
 }
 
+// Binds the members of an entry to the insert. Texts are cut to their columns, as every write of
+// the store cuts them: an Org of 130 characters is cut to fit the 120 of Org120.
+struct TRowBinder
+{
+    Statement& Insert;
+    const TFieldDefs& Fields; // from RowFields, so position 1 is the first of them
+
+    void operator()(int position, const QDateTime& made) const
+    {
+        Insert.BindText(position, made.toString(QLatin1String(MadeFormat)));
+    }
+    void operator()(int position, const QString& text) const
+    {
+        const int size = Fields[std::size_t(position - 1)].Size;
+        Insert.BindText(position, TableSchema::CutToSize(text, size));
+    }
+    void operator()(int position, int number) const { Insert.BindInt(position, number); }
+};
+
+// Reads the members of an entry from the current row of the listing.
+struct TRowReader
+{
+    const Statement& Select;
+
+    void operator()(int position, QDateTime& made) const { made = ReadMade(Select.Text(position)); }
+    void operator()(int position, QString& text) const { text = Select.Text(position); }
+    void operator()(int position, int& number) const { number = int(Select.Int(position)); }
+};
+
 } // namespace
 
 TRegisterJournal::TRegisterJournal(QString folder) : m_folder(std::move(folder)) {}
@@ -71,7 +140,8 @@
     table.CreateTable();
 }
 
-// Gives 64 lowercase hex characters, the size of the Sha256 column.
+// Gives 64 lowercase hex characters, the size of the Sha256 column, so the cut that Add makes of
+// every text leaves the digest whole.
 QString TRegisterJournal::Digest(const QByteArray& content)
 {
     return QString::fromLatin1(
@@ -84,28 +154,17 @@
 qint64 TRegisterJournal::Add(TRegisterEntry entry, const QByteArray& content) const
 {
     const std::shared_ptr<StoreConnection> store = Session().Connect(m_folder, false);
-    Statement insert(*store, QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?1, ?2, ?3, ?4, ?5, "
-                                            "?6, ?7, ?8, ?9, ?10)")
-                                 .arg(QLatin1String(Layouts::RegisterTableName), Columns(false),
-                                      TableSchema::Quoted(QStringLiteral("Content"))) +
+    const TFieldDefs fields = RowFields();
+    // The content takes the parameter after those of the fields.
+    const int contentParameter = int(fields.size()) + 1;
+    Statement insert(*store, QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4)")
+                                 .arg(QLatin1String(Layouts::RegisterTableName), Columns(fields),
+                                      TableSchema::Quoted(QStringLiteral("Content")),
+                                      Parameters(contentParameter)) +
                                  store->InsertReturning(TableSchema::Quoted(QStringLiteral("Id"))));
     entry.Sha256 = Digest(content);
-    // Texts cut to their columns, as every write of the store cuts them.
-    const TFieldDefs fields = Layouts::RegisterFields();
-    // Example: an Org of 130 characters is cut to fit the 120 of Org120.
-    const auto cut = [&fields](const QString& text, const char* name) {
-        return TableSchema::CutToSize(text, Layouts::FieldSize(fields, QLatin1String(name)));
-    };
-    insert.BindText(1, entry.Made.toString(QLatin1String(MadeFormat)));
-    insert.BindText(2, cut(entry.Org, "Org120"));
-    insert.BindText(3, entry.Kind);
-    insert.BindText(4, entry.FileName);
-    insert.BindInt(5, entry.Employees);
-    insert.BindText(6, entry.Total);
-    insert.BindText(7, entry.Sha256);
-    insert.BindText(8, cut(entry.UserName, "UserName"));
-    insert.BindText(9, cut(entry.Host, "Host"));
-    insert.BindBlob(10, content);
+    ForEachColumn(entry, TRowBinder{insert, fields});
+    insert.BindBlob(contentParameter, content);
     qint64 id = -1;
     if (insert.Step()) { // a row where the engine returns the identity
         id = insert.Int(0);
@@ -162,23 +221,17 @@
 std::vector<TRegisterEntry> TRegisterJournal::Entries() const
 {
     const std::shared_ptr<StoreConnection> store = Session().Connect(m_folder, false);
-    // Newest identity first; result positions 0 to 9 match Columns(true).
-    Statement select(*store, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 DESC")
-                                 .arg(Columns(true), QLatin1String(Layouts::RegisterTableName),
-                                      TableSchema::Quoted(QStringLiteral("Id"))));
+    // Newest identity first. The identity is result column 0, and the positions of ForEachColumn
+    // follow it.
+    Statement select(*store, QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1 DESC")
+                                 .arg(TableSchema::Quoted(QStringLiteral("Id")),
+                                      Columns(RowFields()),
+                                      QLatin1String(Layouts::RegisterTableName)));
     std::vector<TRegisterEntry> entries;
     while (select.Step()) {
         TRegisterEntry entry;
         entry.Id = select.Int(0);
-        entry.Made = ReadMade(select.Text(1));
-        entry.Org = select.Text(2);
-        entry.Kind = select.Text(3);
-        entry.FileName = select.Text(4);
-        entry.Employees = int(select.Int(5));
-        entry.Total = select.Text(6);
-        entry.Sha256 = select.Text(7);
-        entry.UserName = select.Text(8);
-        entry.Host = select.Text(9);
+        ForEachColumn(entry, TRowReader{select});
         entries.push_back(std::move(entry));
     }
     select.Reset();
